The fake shell gives up after fixed times: 30 seconds for file deliveries when a FakeShell is destroyed, and the caller's limit in invoke_waiting() and AnswerBox::wait(). On a slow machine, such as one running the tests under a sanitizer, correct work can outlast these times and a test fails for no real reason. Let whoever runs the tests lengthen all three through the environment variable VELKRIN_TEST_TIME_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the times must stay as they are today.

Three places in this code decide how long a test is prepared to wait. The FakeShell destructor calls wait_for_file_deliveries with std::chrono::seconds(30) and discards the result. AnswerBox::wait passes its limit straight to cv_.wait_for, and invoke_waiting computes until as steady_clock::now() + limit and polls up to that point. None of them takes the speed of the machine into account, so under a sanitizer or on a loaded build machine a worker that is merely slow looks the same as a command that never answers.

The effect differs between the three. In the two answer waits, the caller gets an empty optional and the test fails on a missing answer. In the destructor, the result is cast to void, so a delivery that needs more than 30 seconds silently outlives the shell. That is what this wait is there to prevent, and any trouble it causes would probably appear later, in some unrelated test.

Raising the numbers in the code is the obvious alternative, but I don't want it. Callers pass limits of their own, for example 10 seconds around a folder pick, so larger defaults would not reach them. Larger numbers would also make a genuine hang slower to report on every fast machine. The slowness belongs to the run, not to the test, so the run should state it. An environment variable does that without touching a signature or any call site, and one multiplier keeps the proportions between limits that the test authors chose.

I put the arithmetic in one helper, stretched(), in the anonymous namespace, and all three waits go through it. It takes and returns std::chrono::milliseconds, which is the type both limit parameters already have, and the 30 seconds convert to it implicitly. The factor is read once, into a function-local static. That makes initialization safe when a worker and the test thread arrive together, and it keeps the factor constant for the whole process. The consequence is that changing the variable after the first wait has no effect, which suits a setting made for a whole run.

Parsing should be strict, because a half-understood value is worse than none. I use std::from_chars and require that it consumes the whole text, then check the range from 1 to 100. With the value "5", invoke_waiting called with a limit of 10 seconds polls for up to 50 seconds where today it stops after 10, and the destructor allows 150 seconds instead of 30. With "5x", from_chars reads 5 but stops before the x, so the factor is 1 and the same call still ends after 10 seconds. "0", "-3", "250" and an empty value also give 1. The upper bound keeps a mistyped number from turning a hang into a wait of days.

A longer limit costs nothing when the answer arrives. cv_.wait_for returns as soon as its predicate holds, and the polling loop ends once box->peek() has something. Only a wait that really runs out takes longer. That includes a test that deliberately waits to show that no answer comes: it becomes slower by the factor, and a little stricter, but its expectation does not change. A limit of zero stays zero.

Two things lie outside this code. A loop that a test writes around peek() with its own clock is not affected, and the fuzz harness has a loop on peek() of its own. If the test runner has a timeout per test, it probably has to be raised together with the factor. I also still have to check that the Windows build accepts std::getenv without treating its deprecation warning as an error.

A test should pin down the default first: with the variable unset, AnswerBox::wait on an empty box with a short limit returns nullopt after roughly that limit. The stretched case needs a process started with the variable already set, since the factor is read only once. There, the same wait with a factor of 3 should last at least three times the limit, and an answer put into the box before the wait should still come back at once.

@@ -4,13 +4,19 @@
  * FakeApp, whose run() serves the queue until it is empty. Injected events go through the
  * ShellCore base class and then drain the queue, so their queued effects are done when the call
  * returns. Records share record_mu_ and are handed out as copies, so a test can read them while
- * other threads add more.
+ * other threads add more. The waits in this file give up after a limit; on a slow machine (a
+ * sanitizer, a loaded builder) the environment variable VELKRIN_TEST_TIME_FACTOR, a whole number
+ * from 1 to 100, multiplies these limits for the whole run.
  */
 #include "app/testing/fake_shell.h"
 
 #include <thread>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/outbox/outbox.h"
@@ -40,9 +46,35 @@
   std::shared_ptr<FakeRuntime> runtime_;
 };
 
+constexpr const char* kTimeFactorVariable = "VELKRIN_TEST_TIME_FACTOR";
+// Keeps a mistyped number from turning a hang into a wait of days.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment. 1, which leaves the limits as they are, when the variable is
+// not set or is anything but a whole number within the range.
+int read_time_factor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+  // Text left over, as in "5x", makes the whole value invalid.
+  if (ec != std::errc{} || parsed_end != text_end) return 1;
+  if (factor < 1 || factor > kMaxTimeFactor) return 1;
+  return factor;
+}
+
+// The time a wait may really take. The factor is read once, so it is the same for the whole run
+// and for all threads.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  static const int factor = read_time_factor();
+  return limit * factor;
+}
+
 }  // namespace
 
-FakeShell::~FakeShell() { (void)wait_for_file_deliveries(std::chrono::seconds(30)); }
+FakeShell::~FakeShell() { (void)wait_for_file_deliveries(stretched(std::chrono::seconds(30))); }
 
 // The scripted outcomes are tried in order: a failed build, a running copy, then a failing set-up.
 // The first two return early and leave the runtime of an earlier build in place.
@@ -232,7 +264,8 @@
   std::unique_lock lock(mu_);
   // Returns at once when the answer is already there. It does not serve the queue, so a command
   // that needs the main thread to finish should be awaited with invoke_waiting() instead.
-  cv_.wait_for(lock, limit, [&] { return answer_.has_value(); });
+  // A stretched limit only delays the empty result, never an answer.
+  cv_.wait_for(lock, stretched(limit), [&] { return answer_.has_value(); });
   return answer_;
 }
 
@@ -259,7 +292,7 @@
                                                              const std::string& args_json,
                                                              std::chrono::milliseconds limit) {
   auto box = call(label, command, args_json);
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = std::chrono::steady_clock::now() + stretched(limit);
   // Polls instead of blocking on the box, since the worker may itself be waiting for something it
   // queued to the main thread. The short sleep keeps the loop from spinning.
   while (!box->peek() && std::chrono::steady_clock::now() < until) {
